When an extraction runs in the background, the window says very little about it. The mode buttons go grey, but the status line keeps its old text. A large single-threaded run shows no sign of life, and a multi-threaded one shows only thread messages, not how much is done.

While such a run goes on, the status line should say what is being extracted, for how long and, where the workers report it, what percentage is finished. After a stop request it should say that the run is stopping. If another list is shown meanwhile, its status text must be left alone. Thread messages stay as they are.

A background run begins with `setButtonsEnabled(false)` and `retrieval_.beginStoppable(...)`, and then the job starts. Nothing in that sequence writes to the status line, so the line goes on describing the list from before the click. The user sees grey buttons and a way to stop the work, but nothing that says what the work is or how far it has come.

The single-threaded case is the worse one. `options.progress` is set only when `multi_threaded` is true, and the extractor makes no progress calls in single-threaded runs anyway. A large input started from one of the ordinary buttons therefore goes to the background with no message at all. The user cannot tell a slow run from a stuck one.

The multi-threaded case has the information and discards it. Each `WorkerEvent` carries `chunks_done` and `chunks_total`, but the callback passes on only `worker_event_text(event)`, which names a thread and its state. A reader of those messages learns that thread 3 is executing, not that a fifth of the chunks are finished.

The first place I consider for the figures is the worker text itself. I reject that, because `workerEvent` carries this text to whoever listens, and its wording is fixed for the thread-information box. Adding numbers to it would change what listeners get today. The status line is the better place: `showListStatus` exists for what is said about the result list, and it already takes account of which page is in front.

The next question is how the figures reach the UI thread. Posting a queued call for every event would work, but a run with many chunks would then rewrite the status line far more often than anyone can read it. It would also do nothing for the single-threaded run, which has no events. A timer on the UI thread serves both cases: it fires every 250 ms, reads the latest figures and writes one line. The elapsed time comes from the same tick, so even a run without figures visibly moves.

The workers and the timer share a small `RunProgress` object with two atomic counters. It is held by a `shared_ptr`, copied into the progress callback and into the closure that writes the status. Neither side then has to outlive the other. Every run makes its own object, so figures from an earlier run cannot leak into a later one.

The two counters are separate atomics, so their order matters. `record` stores the total before the finished count, and `percent` loads the finished count before the total. A reader that sees finished chunks therefore also sees a total that is not zero. `chunks_total` is 0 when a worker starts, because the work is divided only after the texts have been read. `record` ignores such events, so a worker that starts late cannot wipe out a total that is already known, and `percent` returns nothing until there is one.

Take a multi-threaded run over all sentences with 40 chunks, 8 of them finished, 3.2 seconds after the start. Under the present lines the status line still holds the text from before the run. Under the new ones it reads "正在提取所有语句…… 已完成20% 已用时3秒", because 8 * 100 / 40 is 20 and 3200 ms is 3 whole seconds. The thread messages arrive exactly as before, since `emit workerEvent` still follows with the same argument.

Now take a single-threaded dialogue run in the background at the same moment. No event ever comes, so the total stays 0 and no percentage is shown. The text is "正在提取对话语句…… 已用时3秒". Right after the click it is just "正在提取对话语句……", because a zero second count is left out. I write the line once before the timer starts, so the user does not wait a quarter of a second for the first sign.

Stopping needs its own text. Workers are never killed; they finish their current chunk, so there can be a noticeable gap between the request and the end. The stop closure calls `job_.stop()` and then writes the status at once, and `job_.stopping()` makes that text "正在停止提取……". Later ticks repeat it until the run ends. Before the job starts, `stopping()` is false because no stop flag exists yet, so the first line is correct too.

The list on screen can be replaced while the run is still going. The code already records `started_on` so that it can recognise this, and the status closure makes the same comparison. If `shown_generation()` has moved on, the closure returns without writing, and the new list keeps its own status. A sort does not change that number, so progress continues to be shown after one.

The end of the run has to silence the timer before anything else happens. The completion handler therefore stops `ticker` first and only then goes on to the buttons and `endStoppable`. What follows probably puts the final report or the stop message on the same line and may open a message box, whose event loop would let a live timer overwrite that text. I use `deleteLater` so that the object is released from the event loop.

Closing the window in the middle of a run needs no extra code. The timer is a child of the controller and goes away with it, and the job stops its work and waits for it when it is destroyed. A worker that reports in that interval writes to the shared `RunProgress`, which its own callback keeps alive.

A test should start a single-threaded extraction larger than the foreground limit and check that the status line names the mode as soon as `extract` returns. A multi-threaded one should show a percentage between 0 and 100 at some point while chunks are being finished, though a test must allow for a run that ends before the first tick. Another should stop a run, expect the stopping text at once, and then expect the usual stop message after `extractionFinished` with no later overwrite. The last should show another list during a run and check that its status text survives several timer intervals.

@@ -1,13 +1,19 @@
 #include "gui/extraction/extraction_controller.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "gui/retrieval/retrieval_controller.h"
 #include "gui/ui/designed_window.h"
@@ -20,6 +26,32 @@
 
 const QString kPanelClosedCaption = QStringLiteral("文献语句提取");
 const QString kPanelOpenCaption = QStringLiteral("关闭提取");
+
+// How often the status line is written anew while a run goes on in the background.
+constexpr int kStatusRefreshMsecs = 250;
+
+// How far the workers of one run have come: written on the workers, read on the UI thread.
+struct RunProgress {
+  std::atomic<std::size_t> chunks_done{0};
+  std::atomic<std::size_t> chunks_total{0};  // 0 until the work is divided into chunks
+
+  void record(const WorkerEvent& event) {
+    // A worker that only starts knows no total; it must not wipe out one already known.
+    if (event.chunks_total == 0) return;
+    // The total first: whoever sees finished chunks then also sees what they are a share of.
+    chunks_total = event.chunks_total;
+    chunks_done = event.chunks_done;
+  }
+
+  // The share of chunks finished; nothing while the total is unknown, as it stays in
+  // single-threaded runs, which report no events.
+  std::optional<int> percent() const {
+    const std::size_t done = chunks_done;
+    const std::size_t total = chunks_total;
+    if (total == 0) return std::nullopt;
+    return static_cast<int>(done * 100 / total);
+  }
+};
 
 // Judged by the files' sizes: reading tens of thousands of texts here, to count their
 // characters, is the very work that must not hold up the window.
@@ -30,6 +62,25 @@
     if (characters > kForegroundExtractionLimit) return false;
   }
   return true;
+}
+
+QString mode_name(ExtractionMode mode) {
+  if (mode == ExtractionMode::Dialogue) return QStringLiteral("对话语句");
+  if (mode == ExtractionMode::Narrative) return QStringLiteral("叙述语句");
+  return QStringLiteral("所有语句");
+}
+
+// What the status line says while a run goes on: "正在提取对话语句…… 已完成20% 已用时3秒",
+// without the parts that are not known yet.
+QString running_text(ExtractionMode mode, const RunProgress& progress, qint64 elapsed_msecs,
+                     bool stopping) {
+  if (stopping) return QStringLiteral("正在停止提取……");
+  QString text = QStringLiteral("正在提取%1……").arg(mode_name(mode));
+  if (const std::optional<int> percent = progress.percent())
+    text += QStringLiteral(" 已完成%1%").arg(*percent);
+  const qint64 seconds = elapsed_msecs / 1000;
+  if (seconds > 0) text += QStringLiteral(" 已用时%1秒").arg(seconds);
+  return text;
 }
 
 }  // namespace
@@ -109,16 +160,37 @@
   // A list shown meanwhile (a new search, say) makes this run's items stale.
   const std::uint64_t started_on = session.shown_generation();
   options.threads = multi_threaded ? 0 : 1;
+  const auto progress = std::make_shared<RunProgress>();
   if (multi_threaded) {
     // Workers call this under their shared lock; the signal crosses to the UI thread queued,
     // its text copied by Qt, and this controller waits for its work before it goes.
-    options.progress = [this](const WorkerEvent& event) {
+    options.progress = [this, progress](const WorkerEvent& event) {
+      progress->record(event);
       emit workerEvent(to_qstring(worker_event_text(event)));
     };
   }
 
+  QElapsedTimer clock;
+  clock.start();
+  auto show_running = [this, progress, mode, clock, started_on] {
+    // The status line speaks of the list shown: once that is another one, it is not ours.
+    if (retrieval_.session().shown_generation() != started_on) return;
+    retrieval_.showListStatus(running_text(mode, *progress, clock.elapsed(), job_.stopping()));
+  };
+  // Read at intervals rather than written at every event: chunks may end far faster than anyone
+  // reads, and a single-threaded run has no events but its time still passes.
+  auto* ticker = new QTimer(this);
+  ticker->setInterval(kStatusRefreshMsecs);
+  connect(ticker, &QTimer::timeout, this, show_running);
+
   setButtonsEnabled(false);
-  retrieval_.beginStoppable([this] { job_.stop(); });
+  retrieval_.beginStoppable([this, show_running] {
+    job_.stop();
+    // The workers still finish their current chunks: say at once that the stop was heard.
+    show_running();
+  });
+  show_running();
+  ticker->start();
   // The run keeps the source (its texts are shared, not copied), so it stays valid whatever the
   // next search does; extracting touches nothing else of the session.
   auto work = [&session, source = std::move(*source), mode,
@@ -126,7 +198,10 @@
     options.cancel = &stop;
     return session.extract(source, mode, options);
   };
-  job_.start(std::move(work), [this, started_on](ExtractionResult result, bool stopped) {
+  job_.start(std::move(work), [this, started_on, ticker](ExtractionResult result, bool stopped) {
+    // First of all, so that no later tick writes over what the end of the run says.
+    ticker->stop();
+    ticker->deleteLater();
     // Every worker has ended (their last progress texts were queued before this).
     setButtonsEnabled(true);
     retrieval_.endStoppable();
